The sound benchmark can report times for plays that never happen. If the temporary folder cannot be made, or a clip file is not written completely, cannot be read back or does not start, the run carries on and prints figures that are meaningless but look very fast. The same goes for a timed play that starts no clip and for a conversion that yields none.

In each of these cases the benchmark should say on stderr what went wrong and exit with status 1. The existing message for a dummy driver that does not open should stay, and healthy runs should measure what they measure today.

The setup in `Clips` takes everything on trust. It asks `folder` for a path, hands the samples to `WriteBytes`, loads the file and plays it once, and looks at none of the outcomes. The only check before timing is `AudioIsOpen()` in `main`, which says that there is a device but nothing about whether there is a clip to play on it.

That gap matters because failures here are silent by design. `WriteBytes` returns void and ignores the result of opening and writing the file. `sound::play` returns void as well, and the platform's play call documents that an image without samples is simply a silent 0. A play that does nothing is also much cheaper than one that starts a clip, so a broken setup looks like an excellent result rather than a failure.

Take a full disk on which `clip3.wav` ends up empty. Under the present lines the fourth sound probably loads as an empty vector, its warm-up play starts nothing, and the benchmark over fourteen clips then includes one empty play in every fourteen, which pulls its figure down. If the damaged file is `clip0.wav`, `play/one clip` times nothing but empty plays, and `ConvertOnEveryPlay` times a `fromImage` call that gives no clip. In both cases `status` stays 0 as long as the device is open.

I want the constructor to stop at the first thing that goes wrong and keep a reason, because that is where the path and the clip index are known. An `error` string in `Clips`, empty while all is well, is enough. Throwing would also work, but `main` already prints to stderr, sets `status` and goes on to `CloseAudio()` and `benchmark::Shutdown()`, and a plain string fits that flow without a try block.

The order of the checks decides whether the message is right. `folder.isValid()` comes first, since no path is usable without the folder. After `WriteBytes`, the file's size on disk is compared with the size of the image, which catches a truncated file as well as a missing one; a truncated wave might still play, only shorter. After `load`, an empty `data()` means that the file could not be read. In the `clip3.wav` example the size on disk is 0 and the image is 22094 bytes, 11025 two-byte samples plus a 44-byte header, so the run ends with "could not write" and the path.

The `AudioIsOpen()` check has to move from `main` into the constructor, directly after the play. If it stayed first in `main`, a failed folder would return before any play, the device would never have been opened, and the user would be told that the dummy driver is at fault. Its text stays the same, so whoever matches on that message still finds it.

Whether a clip started is answered by `ClipsStarted()`, which counts from the opening of the device. The device opens at the first play, so after clip `i` the count should be `i + 1`: 1 after the first clip and 14 after the last. If clip 5 is written and read back but refused by the audio layer, the count is still 5 where 6 is expected, and the message names that file. I rely on the count rising inside the play call and not later on the audio thread; the header suggests this, because the device's notes reserve the lock for the voice, but it is worth confirming.

A sound setup does not prove that each later play starts, so the two play benchmarks need the same question asked about their loops. I read the counter before the loop and again after it, and compare the difference with `state.iterations()`. With 14 clips started in the setup and 1000 iterations, a healthy first run goes from 14 to 1014 and passes. If one of the fourteen clips stopped starting, 1400 iterations would yield 1300 starts, and the reason would read "100 of 1400 plays started no clip". Checking inside the loop would be more direct, but it would add work to the very thing being timed.

For the conversion I check one `fromImage` result ahead of the loop and leave the loop body as it is. The image and the format are the same on every pass, so one answer stands for all of them. The warm-up play makes a refusal here unlikely, but that play goes through the device's own format, while this benchmark spells its format out by hand, so the two could drift apart.

A failing benchmark should tell both the library and `main`. `SkipWithError` marks the run as errored in the library's own report, but it does not change what `main` returns. So the same reason also goes into `clips.error`, and `main` looks at that string after the benchmarks have run as well as before them. If several benchmarks fail, `main` prints the last reason, while the library is told of each. The closing check sits inside the block where `clips` is alive, ahead of `CloseAudio()`.

There is no unit test around a benchmark program, so I would verify this by hand. Pointing `TMPDIR` at a folder that does not exist should give the folder message, no benchmark figures and exit status 1. An ordinary run should still list the same three benchmarks and exit with 0, which also confirms that the start count matches the iterations on the dummy driver.

@@ -35,28 +35,73 @@
 struct Clips {
     QTemporaryDir folder;
     std::vector<sound> clips = std::vector<sound>(14);
+    // Why the clips cannot be timed; empty while nothing has gone wrong.
+    std::string error;
     Clips()
     {
+        if (!folder.isValid()) {
+            error = "no temporary folder for the clips: " + folder.errorString().toStdString();
+            return;
+        }
         for (size_t i = 0; i < clips.size(); ++i) {
             const std::string path = folder.filePath(QString("clip%1.wav").arg(i)).toStdString();
             // Each clip gets its own pitch, from 0.05 for the first to 0.18 for the fourteenth, so
             // no two files hold the same samples.
-            WriteBytes(path, TypicalClip(0.05 + 0.01 * double(i)));
+            const std::vector<char> image = TypicalClip(0.05 + 0.01 * double(i));
+            WriteBytes(path, image);
+            // WriteBytes does not tell of a failure, so the file itself has to.
+            if (QFile(QString::fromStdString(path)).size() != static_cast<qint64>(image.size())) {
+                error = "could not write " + path;
+                return;
+            }
             clips[i].load(path);
+            if (clips[i].data().empty()) {
+                error = "could not read " + path;
+                return;
+            }
             // One play here keeps whatever a first play costs out of the timed loops.
             clips[i].play();
+            if (!AudioIsOpen()) {
+                error = "the dummy audio driver did not open";
+                return;
+            }
+            // The count runs from the opening of the device, which the first clip's play brings about.
+            if (ClipsStarted() != int64_t(i) + 1) {
+                error = path + " did not start";
+                return;
+            }
         }
     }
 };
 
+// Marks the benchmark as failed and leaves the reason for main, which exits with 1 because of it.
+void Fail(benchmark::State& state, Clips& clips, const std::string& reason)
+{
+    clips.error = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// A play that starts nothing is cheap and would pass for a fast one, so the clips started since
+// before the loop have to match its iterations. Called after the loop, to stay out of the timing.
+void FailUnlessEveryPlayStarted(benchmark::State& state, Clips& clips, int64_t startedBefore)
+{
+    const int64_t plays = state.iterations();
+    const int64_t started = ClipsStarted() - startedBefore;
+    if (started != plays)
+        Fail(state, clips, std::to_string(plays - started) + " of " + std::to_string(plays) + " plays started no clip");
+}
+
 void PlayOneClip(benchmark::State& state, Clips& clips)
 {
+    const int64_t startedBefore = ClipsStarted();
     for (auto _ : state)
         clips.clips[0].play();
+    FailUnlessEveryPlayStarted(state, clips, startedBefore);
 }
 
 void PlayFourteenClipsInTurn(benchmark::State& state, Clips& clips)
 {
+    const int64_t startedBefore = ClipsStarted();
     size_t next = 0;
     for (auto _ : state) {
         clips.clips[next].play();
@@ -64,12 +109,18 @@
         // thirteen.
         next = (next + 1) % clips.clips.size();
     }
+    FailUnlessEveryPlayStarted(state, clips, startedBefore);
 }
 
 void ConvertOnEveryPlay(benchmark::State& state, Clips& clips)
 {
     const std::vector<char>& image = clips.clips[0].data();
     const AudioFormat device{AudioDevice::Frequency, AUDIO_S16SYS, AudioDevice::Channels};
+    // Image and format are the same on every pass, so one answer ahead of the loop stands for all.
+    if (!WaveClip::fromImage(image.data(), image.size(), device)) {
+        Fail(state, clips, "the first clip could not be converted");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WaveClip::fromImage(image.data(), image.size(), device));
 }
@@ -84,10 +135,7 @@
     int status = 0;
     {
         Clips clips;
-        if (!AudioIsOpen()) {
-            std::fprintf(stderr, "bench_sound: the dummy audio driver did not open\n");
-            status = 1;
-        } else {
+        if (clips.error.empty()) {
             // The benchmarks hold a reference to clips, so they have to run inside this block,
             // before clips is destroyed.
             for (auto [name, run] : {std::pair{"play/one clip", &PlayOneClip},
@@ -99,6 +147,11 @@
                     ->ReportAggregatesOnly(true);
             benchmark::RunSpecifiedBenchmarks();
         }
+        // Set while the clips were made, or by a benchmark that had nothing real to time.
+        if (!clips.error.empty()) {
+            std::fprintf(stderr, "bench_sound: %s\n", clips.error.c_str());
+            status = 1;
+        }
         CloseAudio();
     }
     benchmark::Shutdown();
